Several checks in the protection status tests would still pass if a rail's result came from the wrong place. The halt suite switches the folder watch and the clipboard guard together. In some of its rows, a halt also carries the same readiness that the settings give. Some suites never check which rail an item belongs to, and the guard's readiness after it is switched off in the full list goes unchecked. Tighten these checks, and cover more combinations of permission, folder, shortcuts and managed policy, so that a mix-up fails a test. The program's behaviour stays as it is.

The weakest point is the halt suite. Its purpose is to show that a recorded halt counts only while its own protection is switched on, and that the settings decide otherwise. To show that, a row has to make the two possible sources give different answers. Several of the present rows do not do this, so the suite accepts results that contradict its own name, AHaltCountsOnlyWhileSwitchedOn.

The first cause is the single `enabled` field in `HaltRow`. It is copied into both `folderWatchEnabled` and `clipboardGuardEnabled`, so the two switches always have the same value in this suite. If `clipboardGuardItem` consulted `folderWatchEnabled` before applying its halt, every row would give the same answer as it does with the correct switch. The same holds for a watch that consulted the guard's switch.

The second cause is the fixed readiness of the halts. The watch halt is always `needsSetup` and the guard halt is always `off`. The comment beside them claims a difference from the settings for the `switchedOn` row alone, and that claim is accurate. In `watchWithoutFolder` the settings also give `needsSetup`, and in `switchedOff` the settings also give `off` for the guard. In those two places the readiness check says nothing about where the value came from, and only the detail does.

Take the guard in `switchedOff` as an example. Suppose the builder took the detail from the settings but the readiness from the halt by mistake. Under the present lines the halt's readiness is `Readiness::off` and the expected readiness is `Readiness::off`, so the check passes. If the halt in that row carries `Readiness::needsPermission` instead, the same mistake yields `needsPermission` where `off` is expected, and the check fails. The correct program still gives `off` with the manual-paste hint.

For the switches, take a row in which the watch is on with a folder and the guard is off, with both halts set to `needsSetup`. The watch must read `needsSetup` with "The folder went away.", and the guard must read `off` with its hint. A guard that followed the watch's switch would report "The guard waits." instead. No present row can express this input, because `enabled` has only one value for both. The mirrored row, with only the guard on, is needed to catch the opposite mix-up.

I therefore give `HaltRow` separate `watchEnabled` and `guardEnabled` fields, and a `watchHalt` and `guardHalt` readiness for each row. I considered keeping the halts fixed and picking one readiness that never collides. `needsPermission` would do for both halts, since the settings alone do not give it for either rail. However, a single fixed value could never show that the readiness is copied from the halt. `ProtectionHalt` holds its own readiness precisely so that its source can choose it, so two rows with both protections on should expect two different readinesses for each rail.

That leads to seven halt rows. `switchedOn` keeps its present values, and `otherHaltReadinesses` repeats its switches with `off` for the watch and `needsPermission` for the guard. `watchWithoutFolder` now carries a watch halt of `needsPermission`, while the expected result stays `needsSetup` with the request for a folder. `watchAlone` and `guardAlone` separate the switches. `switchedOff` and `switchedOffWithoutFolder` show that neither paused detail gives way to a halt.

The rail is the next gap. The folder-watch, halt and policy tests look at `readiness` and `detail` but not at `item.rail`, so an item built with the wrong rail would get through them. The list test does compare rails, but a failure there does not point at the builder responsible. One rail check beside each direct builder call costs little and makes the failure local. I keep separate field checks instead of comparing whole items, because a failing check then names the field that is wrong.

In the capture suite, the rule I rely on is that a missing permission comes first, then a saving mode without a folder, and otherwise the rail is on. `permissionBeforeMissingFolder` proves the order, but it combines the permission with a saving mode that lacks a folder. A permission check placed inside the missing-folder branch would satisfy it. Rows with a missing permission in the copy mode, and in a saving mode that has its folder, exclude that. A row for `saveCleanedPNG` without a folder and without a permission problem shows that this mode needs a folder too.

The "on" detail joins a mode sentence to a shortcut sentence. The comment already refers to `copyWithoutFolderOrShortcuts`, which pairs the copy mode with disabled shortcuts. I add the copy mode with shortcuts enabled, and a saving mode with a folder and shortcuts disabled, so that the shortcut sentence has to follow `captureShortcutsEnabled` and not the mode. I do not add an "on" row for `saveAndCopyCleanedPNG`, because its title would first have to be checked, and I do not want to guess at wording that is compared exactly.

For the policy rail, `managedWinsOverAName` covers a managed policy with a usable name. A managed policy with a blank name is a different input, because code that tested the name first could fall through to the defaults sentence. With the name " \n\t " and `managed` true, the expected detail is "Managed by team policy.". With the same name and `managed` false, `blanksCountAsEmpty` already expects the defaults sentence, so the two rows differ only in the flag.

The list test has its own loose end. After `clipboardGuardEnabled` becomes false it compares only the detail of the third item, so an item that still read `on` beside the manual-paste hint would pass. The comment there can also be read as saying that nothing but the detail changes, which is wrong, because the readiness goes from `on` to `off`. I compare the whole guard item instead. I also check that the other three items equal those from the first call, and that the capture item really reads `needsPermission`.

The hint for a switched-off guard is now needed by three halt rows and by the list test. Repeating that sentence four times would make a wording change tedious, so one constant, `guardOffDetail`, holds it. It stays a literal written in the test and is not taken from the builder, so it still checks the exact text. The watch sentences stay in their rows, where each is easy to read next to its switches.

Nothing outside the tests has to change. Each new expectation follows from the documented order of the rules, or from a sentence that an existing row already expects. The one thing a maintainer must keep in mind is that a new halt row needs halts whose readiness differs from what the settings alone give. I put that rule in the comment on the halt fields, because no assertion enforces it.

@@ -53,7 +53,20 @@
 // and the result is needsPermission, so permission is checked first. copyWithoutFolderOrShortcuts
 // stays on, so a folder is required only by the save modes. An "on" detail joins a mode sentence
 // to a shortcut sentence.
+// The other permission rows have no missing folder to blame, so the permission must decide alone.
+// copyWithShortcuts and savingWithoutShortcuts show that the shortcut sentence follows the
+// shortcut field and not the mode.
 INSTANTIATE_TEST_SUITE_P(Rows, CaptureRail, ::testing::Values(
+    CaptureRow{"permissionWithoutSaving", Mode::copyCleanedPNG, false, false, true, Readiness::needsPermission,
+               "Allow screen capture in your desktop's privacy settings before using capture shortcuts."},
+    CaptureRow{"permissionWithFolder", Mode::saveAndCopyCleanedPNG, true, true, true, Readiness::needsPermission,
+               "Allow screen capture in your desktop's privacy settings before using capture shortcuts."},
+    CaptureRow{"savingWithoutCopyOrFolder", Mode::saveCleanedPNG, false, false, false, Readiness::needsSetup,
+               "Choose an auto-save folder or switch capture output back to review."},
+    CaptureRow{"savingWithoutShortcuts", Mode::saveCleanedPNG, true, false, false, Readiness::on,
+               "Save cleaned image to folder. Menu bar capture is still available; shortcuts are disabled."},
+    CaptureRow{"copyWithShortcuts", Mode::copyCleanedPNG, false, true, false, Readiness::on,
+               "Copy cleaned image to clipboard. Global shortcuts are configured."},
     CaptureRow{"permissionBeforeMissingFolder", Mode::saveCleanedPNG, false, true, true, Readiness::needsPermission,
                "Allow screen capture in your desktop's privacy settings before using capture shortcuts."},
     CaptureRow{"savingWithoutFolder", Mode::saveAndCopyCleanedPNG, false, true, false, Readiness::needsSetup,
@@ -85,6 +98,7 @@
     input.folderWatchEnabled = GetParam().enabled;
     input.folderWatchFolderSelected = GetParam().folderSelected;
     const ScreenshotProtectionStatusItem item = ScreenshotProtectionStatusBuilder::folderWatchItem(input);
+    EXPECT_EQ(item.rail, ScreenshotProtectionRail::folderWatch);
     EXPECT_EQ(item.readiness, GetParam().readiness);
     EXPECT_EQ(item.detail, QString::fromUtf8(GetParam().detail));
 }
@@ -98,14 +112,21 @@
     WatchRow{"offWithoutFolder", false, false, Readiness::off, "No watched folder selected."}),
     test::rowName);
 
+// The detail of a clipboard guard that is switched off, whatever halt is recorded.
+constexpr const char *guardOffDetail =
+    "Paste images manually or turn on Clipboard Guard for AI chat, Slack, email, and tickets.";
+
 // A protection that does not run reads as its halt says, but only while it is switched
 // on (the watch with a folder); otherwise the settings decide as before.
 struct HaltRow
 {
     const char *name;
-    // enabled switches the watch and the clipboard guard together; folderSelected affects only the
-    // watch.
-    bool enabled, folderSelected;
+    // The watch and the clipboard guard have separate switches, so a rail that follows the other
+    // one's switch is caught; folderSelected affects only the watch.
+    bool watchEnabled, folderSelected, guardEnabled;
+    // The readiness each recorded halt carries. It must differ from what the settings alone give
+    // in the same row, or the readiness could not tell which of the two decided.
+    Readiness watchHalt, guardHalt;
     Readiness watchReadiness;
     const char *watchDetail;
     Readiness guardReadiness;
@@ -119,31 +140,50 @@
 TEST_P(HaltedRails, AHaltCountsOnlyWhileSwitchedOn)
 {
     ScreenshotProtectionStatusInput input;
-    input.folderWatchEnabled = GetParam().enabled;
+    input.folderWatchEnabled = GetParam().watchEnabled;
     input.folderWatchFolderSelected = GetParam().folderSelected;
-    input.clipboardGuardEnabled = GetParam().enabled;
-    // The halts use readinesses that differ from what the settings alone give in the switchedOn
-    // row, so the source of each result can be told apart.
-    input.folderWatchHalt = ProtectionHalt{Readiness::needsSetup, QStringLiteral("The folder went away.")};
-    input.clipboardGuardHalt = ProtectionHalt{Readiness::off, QStringLiteral("The guard waits.")};
+    input.clipboardGuardEnabled = GetParam().guardEnabled;
+    // The halt texts are the same in every row and no setting produces them, so the detail tells
+    // the source of each result too.
+    input.folderWatchHalt = ProtectionHalt{GetParam().watchHalt, QStringLiteral("The folder went away.")};
+    input.clipboardGuardHalt = ProtectionHalt{GetParam().guardHalt, QStringLiteral("The guard waits.")};
     const ScreenshotProtectionStatusItem watch = ScreenshotProtectionStatusBuilder::folderWatchItem(input);
     const ScreenshotProtectionStatusItem guard = ScreenshotProtectionStatusBuilder::clipboardGuardItem(input);
+    EXPECT_EQ(watch.rail, ScreenshotProtectionRail::folderWatch);
     EXPECT_EQ(watch.readiness, GetParam().watchReadiness);
     EXPECT_EQ(watch.detail, QString::fromUtf8(GetParam().watchDetail));
+    EXPECT_EQ(guard.rail, ScreenshotProtectionRail::clipboardGuard);
     EXPECT_EQ(guard.readiness, GetParam().guardReadiness);
     EXPECT_EQ(guard.detail, QString::fromUtf8(GetParam().guardDetail));
 }
 
-// In watchWithoutFolder the watch ignores its halt and asks for a folder, while the guard, which
-// has no folder, still shows its halt. In switchedOff neither halt counts.
+// Each row lists the switches, then the readiness of both halts, then what each rail must read.
+// switchedOn and otherHaltReadinesses differ only in the halts, so the readiness must be the
+// halt's own. In watchWithoutFolder the watch ignores its halt and asks for a folder, while the
+// guard, which has no folder, still shows its halt. In watchAlone and guardAlone only the halt of
+// the protection that is switched on counts, and in the switchedOff rows neither does.
 INSTANTIATE_TEST_SUITE_P(Rows, HaltedRails, ::testing::Values(
-    HaltRow{"switchedOn", true, true, Readiness::needsSetup, "The folder went away.", Readiness::off,
-            "The guard waits."},
-    HaltRow{"watchWithoutFolder", true, false, Readiness::needsSetup,
-            "Choose Desktop, Screenshots, or another folder before watch can run.", Readiness::off,
-            "The guard waits."},
-    HaltRow{"switchedOff", false, true, Readiness::off, "Folder selected, but watch is paused.", Readiness::off,
-            "Paste images manually or turn on Clipboard Guard for AI chat, Slack, email, and tickets."}),
+    HaltRow{"switchedOn", true, true, true, Readiness::needsSetup, Readiness::off,
+            Readiness::needsSetup, "The folder went away.",
+            Readiness::off, "The guard waits."},
+    HaltRow{"otherHaltReadinesses", true, true, true, Readiness::off, Readiness::needsPermission,
+            Readiness::off, "The folder went away.",
+            Readiness::needsPermission, "The guard waits."},
+    HaltRow{"watchWithoutFolder", true, false, true, Readiness::needsPermission, Readiness::off,
+            Readiness::needsSetup, "Choose Desktop, Screenshots, or another folder before watch can run.",
+            Readiness::off, "The guard waits."},
+    HaltRow{"watchAlone", true, true, false, Readiness::needsSetup, Readiness::needsSetup,
+            Readiness::needsSetup, "The folder went away.",
+            Readiness::off, guardOffDetail},
+    HaltRow{"guardAlone", false, true, true, Readiness::needsSetup, Readiness::needsSetup,
+            Readiness::off, "Folder selected, but watch is paused.",
+            Readiness::needsSetup, "The guard waits."},
+    HaltRow{"switchedOff", false, true, false, Readiness::needsSetup, Readiness::needsPermission,
+            Readiness::off, "Folder selected, but watch is paused.",
+            Readiness::off, guardOffDetail},
+    HaltRow{"switchedOffWithoutFolder", false, false, false, Readiness::needsPermission, Readiness::needsSetup,
+            Readiness::off, "No watched folder selected.",
+            Readiness::off, guardOffDetail}),
     test::rowName);
 
 // The two policy fields in the input, and the detail expected from them.
@@ -166,12 +206,14 @@
     input.policyDisplayName = QString::fromUtf8(GetParam().displayName);
     input.isPolicyManaged = GetParam().managed;
     const ScreenshotProtectionStatusItem item = ScreenshotProtectionStatusBuilder::policyItem(input);
+    EXPECT_EQ(item.rail, ScreenshotProtectionRail::policy);
     EXPECT_EQ(item.readiness, Readiness::on);
     EXPECT_EQ(item.detail, QString::fromUtf8(GetParam().detail));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PolicyRail, ::testing::Values(
     PolicyRow{"managedWinsOverAName", "Finance", true, "Managed by team policy."},
+    PolicyRow{"managedWinsOverBlanks", " \n\t ", true, "Managed by team policy."},
     PolicyRow{"presetNameTrimmed", "  Finance\n", false, "Active preset: Finance."},
     PolicyRow{"blanksCountAsEmpty", " \n\t ", false,
               "Current defaults. Add presets, terms, regexes, or imported .velmorapolicy files when needed."}),
@@ -193,10 +235,18 @@
     EXPECT_EQ(items[2], (ScreenshotProtectionStatusItem{
                             ScreenshotProtectionRail::clipboardGuard, Readiness::on,
                             "Scans image clipboard changes locally before risky screenshots are pasted elsewhere."}));
-    // Turning the guard off changes only the detail checked here, to the manual-paste hint.
+    // The missing permission shows in the capture item of the list.
+    EXPECT_EQ(items[0].readiness, Readiness::needsPermission);
+    // Turning the guard off turns its item off, with the manual-paste hint as the detail.
     input.clipboardGuardEnabled = false;
-    EXPECT_EQ(ScreenshotProtectionStatusBuilder::items(input)[2].detail,
-              "Paste images manually or turn on Clipboard Guard for AI chat, Slack, email, and tickets.");
+    const QList<ScreenshotProtectionStatusItem> guardOff = ScreenshotProtectionStatusBuilder::items(input);
+    ASSERT_EQ(guardOff.size(), 4);
+    EXPECT_EQ(guardOff[2], (ScreenshotProtectionStatusItem{
+                               ScreenshotProtectionRail::clipboardGuard, Readiness::off,
+                               QString::fromUtf8(guardOffDetail)}));
+    // The guard's switch leaves the other three items as they were.
+    for (const qsizetype i : {0, 1, 3})
+        EXPECT_EQ(guardOff[i], items[i]);
 }
 
 // Titles are collected in allCases order, so this also fixes the declared order of both enums.
